The `--screenshot` path is used exactly as typed, so a series of runs over scenes or languages overwrites one picture unless the caller makes up a name for every run. Let the path contain `{scene}`, `{frame}` and `{locale}`, filled in from the run as it ends, with slashes in a scene name turned into dashes. The printed message should name the file written. Paths without these placeholders must behave as today.

`ShutdownEngine` passes `options.screenshot` straight to `SaveScreenshot` and prints the same string afterwards. The path is therefore fixed before the run starts, although the facts that tell one picture from another are known only when it ends: the scene it stopped in, the frame count and the selected language. A script that walks through scenes has to invent a name per run, and that name says where the run was meant to end, not where it did.

At this point the world still exists and the platform services are not yet shut down, so all three values can be read there. `ActiveSceneName()` and `FrameCount()` come from the world, and the language code comes from `Strings().SelectedLocale()`. I will build the path in a small helper in the anonymous namespace and use its result for both the save and the message, so that the message cannot name a different file. The check for an empty `options.screenshot` stays first, so a run without the option does no extra work.

`Localization::FormatSmartString` already fills names in braces, and reusing it is tempting. It is meant for displayed text, though, and it probably collapses doubled braces as the smart strings do, which would alter a path that is valid today. A plain search for the three exact placeholders leaves every other character alone. For example, `last.png` gives `last.png` before and after. With the scene `games/memory` and the language `de`, `shots/{scene}-{locale}.png` is today written under that literal name, while the new code writes `shots/games-memory-de.png`.

Scene names without a code builder map to files under the scenes folder, so a name may contain a slash. Inserted as it stands, the slash would point the picture into a folder that may not exist, so I turn each one into a dash. An empty value leaves its placeholder as written: that covers a run with no active scene or no loaded language, and a context without platform services. The gap then shows in the file name instead of producing something like `-.png`. The search resumes after each inserted value, so a value is never searched again for its own placeholder. The scene is filled in last, because it is the only free-form name of the three and its text should not be expanded by the other two.

The signature of `ShutdownEngine` does not change, so the main program and the tests that call it need nothing new. The only path that changes meaning is one that already contains one of the three placeholders literally, and that is the feature itself. A headless test should load a scene with a slash in its name, run a few frames, shut down with all three placeholders in the path and check that the expected file exists. A second case should use a path with an unrelated brace pair, such as `{other}.png`, and expect that name untouched. A third should end without a scene and find `{scene}` still in the name.

@@ -35,6 +35,30 @@
 // Each module wires itself in its own section below, in the order of the engine's layers.
 
 namespace {
+// --- render: where the last frame's PNG goes -----------------------------------------------------
+// The --screenshot path with {scene}, {frame} and {locale} filled in from the run as it ends. One without
+// a value (no scene, no language) stays as written, and so does any other text in braces.
+std::string ScreenshotPath(const EngineContext& context, const Options& options) {
+    std::string path = options.screenshot;
+    const auto fill = [&path](const std::string& placeholder, const std::string& value) {
+        if (value.empty()) return;
+        auto at = path.find(placeholder);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.size(), value);
+            at = path.find(placeholder, at + value.size());
+        }
+    };
+    fill("{frame}", std::to_string(context.world->FrameCount()));
+    if (context.platform) fill("{locale}", context.platform->Strings().SelectedLocale().code);
+    // A scene name may hold slashes; the picture stays in the folder the caller named. The scene goes last,
+    // so nothing in its name is taken for a placeholder.
+    std::string scene = context.world->ActiveSceneName();
+    for (char& c : scene)
+        if (c == '/') c = '-';
+    fill("{scene}", scene);
+    return path;
+}
+
 // --- platform: where this run's profile lives ----------------------------------------------------
 std::filesystem::path PlatformProfileDir(const Options& options) {
     return options.profileDir.empty() ? Engine::PlatformPaths::DefaultProfileDir()
@@ -181,8 +205,11 @@
 void ShutdownEngine(EngineContext& context, const Options& options) {
     // --- render: the last frame as PNG ---------------------------------------------------------
     if (auto* render = context.world->GetSystem<Engine::RenderSystem>()) {
-        if (!options.screenshot.empty() && render->SaveScreenshot(options.screenshot))
-            std::printf("mossaria: screenshot written to %s\n", options.screenshot.c_str());
+        if (!options.screenshot.empty()) {
+            const std::string path = ScreenshotPath(context, options);
+            if (render->SaveScreenshot(path))
+                std::printf("mossaria: screenshot written to %s\n", path.c_str());
+        }
         // The window goes before the world: nothing may draw with its renderer after this.
         render->ReleaseDevice();
     }
